The hold on the player's car during a dialogue range is taken only at the moment a page is shown. A car switched in while a page is up can be driven behind the box. When the next page then holds the new car, the first one stays locked with its handbrake on. If the held car is destroyed before the range ends, the HUD and controls do not come back. The hold should follow the player's current car for the whole range and always end cleanly, and a refused range must not pass its hold on to the next one.

The hold on the player's car is a one-time action today. ActivateStoryDialogue calls HoldCar when checkCarUiComponents is set, and HoldCar writes AiInput, the axes and the handbrake to whatever car Gameplay_Master has at that instant. Nothing looks at the car again until another page is shown or the range ends. That is enough while the player keeps the same car, but the comment above HoldCar already allows for another one being switched in meanwhile, and the code does not handle that case well.

The first gap is the car switched in. Take a range of one page with the hold, shown while the player has car A. A gets AiInput true and _HandbrakeAxis 1. If the player's car becomes B while that page is up, HoldCar does not run again, so B keeps the player's input and can drive off behind the box. At the end A is given back correctly, but the range has not held the car that mattered.

The second gap is worse, because it lasts after the range. Take pages 0 to 2, with A held on page 0 and B switched in before page 1. On page 1 HoldCar finds that heldCar_ is A and the car is B, so it holds B and overwrites heldCar_ with B. When the range ends, GiveCarBack frees B alone. A is left with AiInput true and _HandbrakeAxis 1, and heldCar_ no longer leads to it. This contradicts the comment, which promises that the same car is given back.

The third gap is a held car that is destroyed. Ref reads as none once its object is gone, so the test of heldCar_ in EndShowing fails and GiveCarBack is skipped altogether. That function also switches PointsCollectorContainer and HUDContainer back on and raises Fetch_ControlsSettings. Those steps concern the player's screen and not the car, so they are still needed when the car no longer exists.

The first two gaps come from tying the hold to a page instead of to the range. I therefore move the call out of ActivateStoryDialogue and into Update, after the page has been activated, under the condition that rangeUp_ and checkCarUiComponents are both set. ActivateStoryDialogue sets rangeUp_ at its end, so a page shown in this frame still holds the car in the same Update. HoldCar then runs in every frame of the range and compares the player's car with heldCar_ each time.

When the two differ, HoldCar frees the controls of the car left behind, stores the new one in heldCar_ and holds it. With pages 0 to 2 again, the first Update after the switch gives A AiInput false and _HandbrakeAxis 0, and gives B AiInput true and _HandbrakeAxis 1. The end of the range then frees B, and neither car stays locked. The freeing comes before the holding, so if both objects ever led to the same controller, it would still end up held.

HoldCar writes the held values in each frame, not just on a switch. Gameplay_Master runs its start sequence again after a car swap, and that sequence releases the car, so a single write on the switched-in car would probably be undone a moment later. Repeating a handful of assignments while a dialogue is up costs very little. It also covers a page that appears before the map has a car, because the car is then held as soon as it is there.

I considered keeping every held car in a list and freeing them all at the end. That would keep A locked until the range closes, but it needs more state than the single heldCar_ handle the class has, and a car the player has left is usually of no further interest to the dialogue. The cost of my choice is that a car left behind, if it stays active, is freed before the range ends. It is the same state it would get at the end, so I accept that.

There are moments when the player has no car, or has an object without a CarController. HoldCar returns before it touches heldCar_ in both cases, so the last car stays held and is still given back at the end. Freeing the old car first and only then finding that there is nothing new to hold would open the controls during a swap, which is why the controller lookup comes first.

For the destroyed car I need to tell a handle that never held anything from one whose object is gone. Ref answers none for both, but it exposes its weak pointer, and an expired weak_ptr still differs in ownership from an empty one. A small helper compares the two with owner_before in both directions. EndShowing uses it, so GiveCarBack runs whenever this range has held a car, and the controller step inside it is skipped if the car no longer exists. Assigning nullptr to heldCar_ at the end makes the handle empty again, so a later range without a hold does not trigger it.

A refused range needs care as well. When IsAuthored fails, ActivateStoryDialogue logs the error and returns, but checkCarUiComponents stays as the request left it. In a scene with ten pages, a request for page 99 with the hold, followed by one for page 0 without it, therefore locks the car on page 0. With the hold now checked in every frame, the leftover option could even lock the car of a range that is already up and never asked for it. Refusing the range now clears the option, unless a car has already been held, because that hold belongs to the range still showing.

The values written for freeing are now needed in more than one place, so they and the values for holding become two file-local helpers, with two more for finding the player's car and its controller. The values are the same as before: the throttle, brake and steering axes at 0 and the handbrake at 1 when held, AiInput false with throttle and handbrake at 0 when freed. The HUD and settings part of GiveCarBack stays at the end of the range, since the dialogue box is still up when a car is merely switched.

One effect is visible to other code. Anything that clears AiInput or the handbrake on the held car during such a range now has it set again in the next Update. That is what the hold is supposed to mean, and CloseRange is the way out for callers that end a lesson early; the points collector, the station lesson and the tutorial already use it. Ranges shown without checkCarUiComponents set never reach HoldCar.

Tests should pin down the switch on a single page, where B is held one frame later and A is free, and the three-page case, where neither car has AiInput set at the end. Another should destroy the held car with no replacement, press continue and expect HUDContainer active and Fetch_ControlsSettings raised, as long as no applier has lowered it yet. A further one should refuse a range with the hold and check that the next range without it leaves the car alone. The simple case of one car held and given back should give the same values as today.

@@ -1,4 +1,6 @@
 #include "game/world/story/StoryDialogues_Master.h"
+
+#include <memory>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,38 @@
 
 namespace {
 Shared_Ui_Master* Ui() { return Shared_Ui_Master::instance.get(); }
+
+// The car the player has at this moment, or null while the map has none.
+GameObject* PlayersCar() {
+  Gameplay_Master* driver = Gameplay_Master::instance.get();
+  return driver ? driver->Player.get() : nullptr;
+}
+
+CarController* ControllerOf(GameObject* car) {
+  return car ? car->GetComponentInChildren<CarController>(true) : nullptr;
+}
+
+// No driver input, handbrake on.
+void HoldControls(CarController& controller) {
+  controller.AiInput = true;
+  controller._ThrottleAxis = controller._ThrottleAndBrakeAxis = controller._BrakeAxis = 0.0f;
+  controller._SteerAxis = 0.0f;
+  controller._HandbrakeAxis = 1.0f;
+}
+
+// The player's input again, handbrake off.
+void FreeControls(CarController& controller) {
+  controller.AiInput = false;
+  controller._ThrottleAxis = 0.0f;
+  controller._HandbrakeAxis = 0.0f;
+}
+
+// Whether the handle was given an object, even one destroyed since: a Ref reads as none in both
+// cases, but an expired weak pointer still differs in ownership from an empty one.
+bool WasGiven(const Ref<GameObject>& handle) {
+  const std::weak_ptr<GameObject> none;
+  return none.owner_before(handle.weak()) || handle.weak().owner_before(none);
+}
 }  // namespace
 
 void StoryDialogues_Master::Awake() {
@@ -33,6 +67,9 @@
   SetupStoryDialogue();
   DisableStoryDialogue();
   ActivateStoryDialogue();
+  // After the activation, so a page shown in this frame holds the car at once; in every frame of
+  // the range, so a car switched in meanwhile is held too.
+  if (rangeUp_ && checkCarUiComponents) HoldCar();
 }
 
 void StoryDialogues_Master::Request(int first, int start, int end, bool holdCar) {
@@ -70,6 +107,8 @@
   if (!IsAuthored(p, StoryDialogues_StartIndx, StoryDialogues_EndIndx)) {
     Log::Error("dialogue pages ", StoryDialogues_StartIndx, "..", StoryDialogues_EndIndx, " from ", p,
                " are not among the scene's ", DialogueProfiles.size(), " pages; nothing shown");
+    // The hold goes with the refused range, unless the range still up already holds a car.
+    if (!WasGiven(heldCar_)) checkCarUiComponents = false;
     return;
   }
   const DialogueProfile& page = DialogueProfiles[static_cast<size_t>(p)];
@@ -89,7 +128,6 @@
       isGameGuideActive = true;
     }
   }
-  if (checkCarUiComponents) HoldCar();
   for (const Ref<GameObject>& o : page.Hide_Components) SetActive(o, false);
   ShowPage(page.Character, page.CharacterName, page.CharacterDialogue);
   rangeUp_ = true;
@@ -142,36 +180,32 @@
     SetActive(ui->StoryContainer, false);
     SetActive(ui->GameGuideContainer, false);
   }
-  if (heldCar_) GiveCarBack();
+  if (WasGiven(heldCar_)) GiveCarBack();
   checkCarUiComponents = false;
 }
 
-// Held: no driver input, handbrake on, until the range ends; the same car is given back even
-// when another has been switched in meanwhile.
+// Holds the car the player has now, in every frame of the range. When another car has been
+// switched in, the one left is freed and the new one is held in its place. While the player has
+// no car with a controller, the last one stays held.
 void StoryDialogues_Master::HoldCar() {
-  Gameplay_Master* driver = Gameplay_Master::instance.get();
-  GameObject* car = driver ? driver->Player.get() : nullptr;
-  if (!car || heldCar_.get() == car) return;
-  auto* controller = car->GetComponentInChildren<CarController>(true);
+  GameObject* car = PlayersCar();
+  CarController* controller = ControllerOf(car);
   if (!controller) return;
-  controller->AiInput = true;
-  controller->_ThrottleAxis = controller->_ThrottleAndBrakeAxis = controller->_BrakeAxis = 0.0f;
-  controller->_SteerAxis = 0.0f;
-  controller->_HandbrakeAxis = 1.0f;
-  heldCar_ = car;
-}
-
+  if (heldCar_.get() != car) {
+    if (CarController* left = ControllerOf(heldCar_.get())) FreeControls(*left);
+    heldCar_ = car;
+  }
+  HoldControls(*controller);
+}
+
+// The HUD and the controls come back even when the held car has been destroyed meanwhile.
 void StoryDialogues_Master::GiveCarBack() {
   if (Shared_Ui_Master* ui = Ui()) {
     SetActive(ui->PointsCollectorContainer, true);
     SetActive(ui->HUDContainer, true);
   }
   if (Settings_Master* settings = Settings_Master::instance.get()) settings->Fetch_ControlsSettings = true;
-  if (auto* controller = heldCar_->GetComponentInChildren<CarController>(true)) {
-    controller->AiInput = false;
-    controller->_ThrottleAxis = 0.0f;
-    controller->_HandbrakeAxis = 0.0f;
-  }
+  if (CarController* controller = ControllerOf(heldCar_.get())) FreeControls(*controller);
   heldCar_ = nullptr;
 }
 
